The form tests set a start position solely through its words and at most a horizontal offset. Nothing passes a vertical offset, or the form of the call that takes two numbers, so a mistake in either would go unnoticed. Please cover both: offsets on each axis, offsets that would push the form off the screen, and numbers giving the same place as the matching words. A start position with a vertical offset should also be shown to come back after the position is cleared, after maximizing and restoring, and after a drag returns to its press.

A form's start position has two axes and an offset for each, but the tests exercise the horizontal offset alone. The table-driven test calls `SetStartPosition(c.words, c.xOffset)`, and the `Case` struct ends with `placement`, with no field for a vertical offset. `Form` declares `yOffset` as the last parameter with a default of 0, so every row silently runs with 0 there.

The consequence is easy to state. If the implementation dropped `yOffset`, or added `xOffset` to both axes, the first fault would pass this table in full, because no row asks for anything on the vertical axis. The second would be caught by a row with a horizontal offset, but a sign error on the vertical offset would again go unseen.

The second gap is the other overload. `Form` also accepts two integers, documented as 0 left, 1 centre, 2 right and 0 top, 1 centre, 2 bottom, and exposes them through `GetStartHorizontal` and `GetStartVertical`. The words are meant to be another spelling of these numbers. No test compares the two, so exchanged axes in one of them could survive.

For the table I add `yOffset` to `Case`, but I put it last and give it a default of `0.0f`. Placing it next to `xOffset` would read more naturally, yet every row is initialised by position, so each of them would need another value in the middle. With the field at the end, the existing rows keep their exact meaning and a row with a vertical offset stands out.

Take a 200 by 100 form with "Center" and a vertical offset of 20 on the 800 by 600 area. Under the present lines the 20 cannot be expressed, and the call yields a top of (600 - 100) / 2 = 250. With the third argument passed, the top is 250 + 20 = 270 and the expected rectangle is 300 to 500 across and 270 to 370 down. A second row uses -10 and -20, so that sign and axis are both pinned: 290 to 490 and 230 to 330.

Offsets also meet the screen clamp. `GetPlacement` is documented to move the start position onto the screen, just as it does a location, and the rows next to the end of the table check that for a location such as -30, 550. I add the same for offsets. With 600 and 400, the centred form would start at 900, 650, and the screen holds it at 600 to 800 and 500 to 600. With -400 and -300 it would start at -100, -50, and it ends at 0 to 200 and 0 to 100.

I leave out an offset combined with "Right" or "Bottom" when the result stays inside the screen. Whether a positive offset there means further right or further inward is probably the former, but the declarations do not say so. A test should not settle a convention by guessing, and centred rows already prove that both offsets reach the right axis with the right sign.

In the loop I also check `HasStartPosition()` against `c.words != nullptr`. The rows without words claim to test clamping alone, and this makes that claim explicit. The check sits before `SetPosition`, so it concerns the start position and says nothing about what a later placement does to it.

The numbers get a test of their own instead of more columns in the table, because the point there is a comparison of two forms and not a single placement. Each row names the words, the two numbers and the expected rectangle. One form takes the words and must report the numbers; another takes the numbers; both must ask for the same rectangle.

The choice of rows matters. "Center" and "Right,Bottom" map to equal numbers on both axes, so they cannot reveal swapped axes. "HCenter,Bottom" gives 1 and 2 and expects 300, 500 as its corner, while "Right,VCenter" gives 2 and 1 and expects 600, 250. If the axes were exchanged, both would fail. A final form uses 0 and 0 with offsets of 15 and 25, which covers the remaining value of each axis and puts the corner at exactly 15, 25.

The start position has to survive state changes as well. The maximize test ends with a form that was given a position and returns to 500, 400. I continue from there: set "Center" with a vertical offset of 20, call `ClearPosition()`, and expect 300, 270. Then I maximize and restore once more. This time there is no position to return to, so the same 300, 270 must come out, and `IsPositionSet()` must stay false while the form is maximized.

The order of those two calls is deliberate. I do not want the test to rest on `SetStartPosition` requesting a layout by itself, since that is not promised anywhere I know of. `ClearPosition()` changes layout state on a form that has a position, so calling it second should ensure that the next layout pass asks for the placement again.

The drag needs one case too, because a form that was never placed falls back to its start position when the pointer returns to the press. With offsets of 10 and 20 the form begins at 310, 270. Moving 6 units right gives 316, 270, and coming back to within about 2.2 units must give 310, 270 and not the bare centre of 300, 250. Going 40 units down afterwards gives 310, 310, which shows that the vertical distance is reckoned from the offset place, and after the release the position stays set.

None of this touches the form itself or loosens an existing expectation. The values are whole units at scale 1, so exact comparison of `RectF` is safe in the new tests, while the table keeps its `EXPECT_FLOAT_EQ` checks for the row at scale 1.5. The fixture's helpers are sufficient as they stand: `AddForm`, `Placed`, `Press`, `Move` and `Release` cover everything the new cases do.

@@ -160,6 +160,8 @@
         PointF position;
         // Written as left, right, top, bottom, like the other rectangles here.
         RectF placement;
+        // Comes last and has a default, so that just the rows with a vertical offset name it.
+        float yOffset = 0.0f;
     };
     // Centring halves what is left over: (800 - 200) / 2 = 300, plus the offset of 10 gives 310,
     // and (600 - 100) / 2 = 250. At scale 1.5 a width of 201 leaves 299.5, which becomes 299 whole
@@ -174,6 +176,17 @@
          false,
          {},
          {299.0f + 1.0f / 3.0f, 500.0f + 1.0f / 3.0f, 250, 350}},
+        // The vertical offset is added to the 250 of the centred form, apart from the horizontal one.
+        {"centred, 20 down", 1.0f, "Center", 0.0f, {200, 100}, false, {}, {300, 500, 270, 370}, 20.0f},
+        {"centred, 10 to the left and 20 up",
+         1.0f,
+         "Center",
+         -10.0f,
+         {200, 100},
+         false,
+         {},
+         {290, 490, 230, 330},
+         -20.0f},
         {"the far corner", 1.0f, "Right,Bottom", 0.0f, {200, 100}, false, {}, {600, 800, 500, 600}},
         {"unknown words are skipped",
          1.0f,
@@ -231,6 +244,26 @@
          true,
          {-30, 550},
          {0, 100, 500, 600}},
+        // The screen holds a start position in as it does a position: 300 + 600 and 250 + 400 lie
+        // beyond the far corner, 300 - 400 and 250 - 300 beyond the near one.
+        {"offsets past the right and bottom edges",
+         1.0f,
+         "Center",
+         600.0f,
+         {200, 100},
+         false,
+         {},
+         {600, 800, 500, 600},
+         400.0f},
+        {"offsets past the left and top edges",
+         1.0f,
+         "Center",
+         -400.0f,
+         {200, 100},
+         false,
+         {},
+         {0, 200, 0, 100},
+         -300.0f},
     };
     for (const Case& c : cases)
     {
@@ -239,7 +272,9 @@
         Make(c.scale);
         Form* form = AddForm(c.size.width, c.size.height);
         if (c.words != nullptr)
-            form->SetStartPosition(c.words, c.xOffset);
+            form->SetStartPosition(c.words, c.xOffset, c.yOffset);
+        // The rows without words really run without a start position.
+        EXPECT_EQ(form->HasStartPosition(), c.words != nullptr);
         if (c.positioned)
             form->SetPosition(c.position);
         // Asks the form itself, without a layout pass, what it wants for this size in this area.
@@ -249,6 +284,46 @@
         EXPECT_FLOAT_EQ(asked.top, c.placement.top);
         EXPECT_FLOAT_EQ(asked.bottom, c.placement.bottom);
     }
+}
+
+TEST_F(FormTest, TheNumbersOfAStartPositionPlaceTheFormAsItsWordsDo)
+{
+    struct Case
+    {
+        const char* words;
+        std::int32_t horizontal;
+        std::int32_t vertical;
+        RectF placement;
+    };
+    // The last two rows have different numbers on the two axes, so exchanged axes would show.
+    const Case cases[] = {
+        {"Center", 1, 1, {300, 500, 250, 350}},
+        {"Right,Bottom", 2, 2, {600, 800, 500, 600}},
+        {"HCenter,Bottom", 1, 2, {300, 500, 500, 600}},
+        {"Right,VCenter", 2, 1, {600, 800, 250, 350}},
+    };
+    const SizeF size{200, 100};
+    const SizeF area{800, 600};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        Form* worded = AddForm(size.width, size.height);
+        worded->SetStartPosition(c.words);
+        EXPECT_EQ(worded->GetStartHorizontal(), c.horizontal);
+        EXPECT_EQ(worded->GetStartVertical(), c.vertical);
+        EXPECT_EQ(worded->GetPlacement(size, area), c.placement);
+
+        Form* numbered = AddForm(size.width, size.height);
+        EXPECT_FALSE(numbered->HasStartPosition());
+        numbered->SetStartPosition(c.horizontal, c.vertical);
+        EXPECT_TRUE(numbered->HasStartPosition());
+        EXPECT_EQ(numbered->GetPlacement(size, area), c.placement);
+    }
+
+    // 0 and 0 are the near corner, so the offsets alone make the place.
+    Form* corner = AddForm(size.width, size.height);
+    corner->SetStartPosition(0, 0, 15.0f, 25.0f);
+    EXPECT_EQ(corner->GetPlacement(size, area), (RectF{15, 215, 25, 125}));
 }
 
 TEST_F(FormTest, AMaximizedFormTakesTheWholeAreaWhereverItIs)
@@ -265,6 +340,18 @@
     // Maximizing did not overwrite the position, so the form returns to 500, 400. That position
     // also outranks the start position set after it, which would have given 300, 250.
     EXPECT_EQ(Placed(form), (RectF{500, 700, 400, 500}));
+
+    // Once the position is cleared the start position counts, with its offset: 250 + 20 = 270.
+    form->SetStartPosition("Center", 0.0f, 20.0f);
+    form->ClearPosition();
+    EXPECT_EQ(Placed(form), (RectF{300, 500, 270, 370}));
+    // Maximizing gives the form no position of its own, so restoring leads back to the start
+    // position.
+    form->SetMaximized(true);
+    EXPECT_EQ(Placed(form), (RectF{0, 800, 0, 600}));
+    EXPECT_FALSE(form->IsPositionSet());
+    form->SetMaximized(false);
+    EXPECT_EQ(Placed(form), (RectF{300, 500, 270, 370}));
 }
 
 TEST_F(FormTest, ADragStartsBeyondFiveUnitsAndComesBackInsideThem)
@@ -326,6 +413,29 @@
     EXPECT_FALSE(Move(form, 100, 100));
 }
 
+TEST_F(FormTest, ADragBackToThePressKeepsTheOffsetsOfTheStartPosition)
+{
+    Form* form = AddForm(200, 100);
+    form->SetStartPosition(1, 1, 10.0f, 20.0f);
+    EXPECT_EQ(Placed(form), (RectF{310, 510, 270, 370}));
+
+    Press(form, 400, 300);
+    EXPECT_TRUE(Move(form, 406, 300));
+    EXPECT_TRUE(form->IsPositionSet());
+    EXPECT_EQ(Placed(form), (RectF{316, 516, 270, 370}));
+    // Inside the dead zone again: back to the offset place and not to the bare centre at 300, 250.
+    EXPECT_TRUE(Move(form, 402, 301));
+    EXPECT_FALSE(form->IsPositionSet());
+    EXPECT_EQ(Placed(form), (RectF{310, 510, 270, 370}));
+    // The same press goes on, and 40 units down count from the offset place.
+    EXPECT_TRUE(Move(form, 400, 340));
+    EXPECT_EQ(Placed(form), (RectF{310, 510, 310, 410}));
+    EXPECT_TRUE(Release(form, 400, 340));
+    // From now on the form is placed by the user.
+    EXPECT_TRUE(form->IsPositionSet());
+    EXPECT_EQ(Placed(form), (RectF{310, 510, 310, 410}));
+}
+
 TEST_F(FormTest, ABarrierRefusesADragThatWouldOverlapIt)
 {
     Form* form = AddForm(100, 100);
